A C program that writes a word to a line's direction, edge or value file together with its terminating NUL, for example four bytes for "out", gets the word refused here, although sysfs takes it. Such writes should work as on a real kernel: the word ends at the first NUL, whatever follows is ignored, and a successful write still reports every byte as taken.

The write path compares a cleaned-up copy of the text, and today the cleaning is `withoutNewline`, which only looks at the last character and removes it if it is a newline. A NUL at the end is not a newline, so it stays in the string. The text is built from the caller's buffer and its size, so every byte the program passes arrives here, including a NUL. `std::string` comparison counts that NUL as a character, so the word no longer equals the plain word it is meant to be.

Take a program that calls write with "out" and a size of 4, as `sizeof "out"` gives. The present helper sees NUL as the last character and returns all four characters, which do not equal "out", so the direction is not recognised. With the new helper the string is cut at index 3 and the word is "out". A second input is "1", a newline and a NUL, three bytes. Today the NUL also hides the newline, so neither is removed. Afterwards the NUL is cut first, the newline is then last and is dropped, and the word is "1".

The kernel hands an attribute its input as a NUL-terminated buffer and compares it as a C string, so the first NUL ends the word there. That is why I cut at the first NUL instead of only popping one from the end. Popping would cover the `sizeof` case, but it would still refuse a program that writes a fixed-size buffer padded with several NULs, or one with leftover bytes after the terminator. The order also matters: the newline check has to come after the cut, or the second example would keep its newline.

I keep this in the one helper, because `write` prepares the word once, before it looks at the attribute. The direction, edge and value branches then need no handling of their own. The helper does more than drop a newline now, so I rename it to `writtenWord`; it sits in the anonymous namespace, so no other file can depend on the old name. The returned length still comes from `text.size()`, not from the word, so "out" with its NUL returns 4. That matters because a shorter count would look like a partial write, and a caller would probably try to send the rest. The comment on the return value should say so.

Text without a NUL gives the same word as before: `find` returns `npos`, nothing is erased, and only a single trailing newline is removed. A text that begins with a NUL gives an empty word, the same as an empty text. A test should write "out" with its NUL to a direction file and expect 4 and an output line, then write "1", newline and NUL to the value file and expect 3 and a high level. It should also cover bytes after the first NUL, and check that a wrong word followed by a NUL is still refused.

@@ -18,8 +18,13 @@
 
 namespace {
 
-/// sysfs compares its words with or without the newline that `echo` appends.
-std::string withoutNewline(std::string text) {
+/// The word that sysfs compares. The kernel takes what is written as a C string, so the word ends at the first NUL,
+/// which a C program sends along when it writes `sizeof "out"` bytes or a whole padded buffer. What follows the NUL is
+/// ignored. The newline that `echo` appends may be there or not.
+std::string writtenWord(std::string text) {
+    // The NUL goes first, because the newline may stand right before it.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.erase(end);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -157,8 +162,9 @@
 int GpioLines::write(GpioFile& file, const std::string& text) {
     if (isGone(file)) return -ENODEV;
     Line& line = at(file.line);
-    // The trailing newline is dropped only for comparison; the reported length still includes it.
-    const std::string word = withoutNewline(text);
+    // A trailing newline, and a NUL with all that follows it, are dropped only for comparison; the
+    // reported length still includes them.
+    const std::string word = writtenWord(text);
     int result = 0;
     if (file.attribute == GpioAttribute::Direction) {
         result = writeDirection(line, word);
@@ -171,7 +177,8 @@
     } else {
         line.outputHigh = word == "1"; // an output gives no interrupts
     }
-    // On success the whole text counts as written, e.g. "1\n" returns 2.
+    // On success the whole text counts as written, e.g. "1\n" returns 2 and "out" with its NUL
+    // returns 4. A smaller count would look like a partial write to the caller.
     return result < 0 ? result : static_cast<int>(text.size());
 }
 
